The error tests accept refusals that a client could not use. An empty error text passes, the raw requests only need an "error" member of any kind, and the 413 for an oversized body is checked by its status line alone. In the table of ordinary requests, one body that is not JSON also ends the run before the remaining cases. Please require a real error text from these refusals, and JSON from the accepted raw request. Please also pin that a body of exactly the configured size limit is accepted while one byte more is refused.

These tests are meant to show that a refusal carries a fitting status and a JSON object with an error text. The status half is solid, but the body half is checked in three different ways, and each of them is weaker than that promise. I want one definition of a usable error body, applied wherever the tests look at a refusal.

The table of ordinary requests parses with `answer.json()` and then asserts that `body.at("error")` is a string. An empty string is a string, so a body of `{"error":""}` passes in each case that gives no exact wording. A client that shows this text to a user would show nothing at all.

The same lines also handle a broken answer badly. `json()` in `HttpResult` calls `nlohmann::json::parse` with exceptions on, and `at` throws when the member is missing. If one case gets a body that is not JSON, the exception leaves the loop, GoogleTest reports the test as failed, and the later cases never run. One bad route then hides the state of the others, which is a poor property for a table.

The raw requests take the opposite approach. They parse without exceptions, which is right, but then only compare `body.is_object() && body.contains("error")` with `test.refused`. A refusal with the body `{"error":5}` satisfies that check, although the table of ordinary requests would reject it. In the other direction, the accepted case expects that expression to be false, and a body that is not JSON at all makes it false too. So the 200 case says nothing about whether its answer is JSON.

The test for a body over the limit is the thinnest. It looks at `HTTP/1.1 413` and stops there, so an empty or plain-text body would pass. A 413 for a declared length is probably produced while the request is still being read, before any route runs, and that is where a hand-written answer could most easily miss the common JSON form.

I put the definition into a helper, `error_text`, that takes the body and returns the text, or nothing when the body is not a JSON object whose `error` is a non-empty string. Returning an optional suits the callers better than asserting inside the helper. Some only need to know that there is a text, while others compare the exact wording, and both can be written as one expectation at the call site, with the answer printed beside it.

With that helper, `{"error":""}` in a case without exact wording gives an empty optional, and `EXPECT_TRUE(error.has_value())` fails where the present assertion passes. For a raw refusal with `{"error":5}`, the present comparison is true equals true and passes. Under the new lines that comparison still passes, but the added expectation on `error_text` fails. A body such as `{"error":"not found"}` yields `not found` and passes as before.

I keep the existing comparison for the raw requests rather than replacing it with `error_text(*body).has_value()`. For the accepted case that replacement would be looser: a 200 with `{"error":5}` fails today, but it would pass if only a usable text counted as an error. So the comparison stays for both kinds of case, the stricter expectation applies to refusals, and a separate expectation that the parsed value is not discarded covers the accepted answer.

In the table of ordinary requests I also move from `ASSERT_TRUE` to `EXPECT_TRUE`. Nothing is loosened by this, because a failed expectation still fails the test. It only lets the loop go on to the next case. The wording comparison is safe after such a failure, since an empty optional compares unequal to any text instead of throwing. I print `transport_error` along with the body, because a request that never got an answer has an empty body and would otherwise leave no clue.

The second gap is the limit itself. The present test declares 67108865 bytes, one more than 64 MiB, and the only request it expects to succeed afterwards is a small one. If the server compared the length with "greater or equal" instead of "greater", it would refuse a body of exactly the limit, and this test would still pass. The option `message_size_limit` is documented as the largest request body, so a body of that size has to be accepted, and the tests should say so.

For the accepted side I build a valid challenge request and pad it to exactly 65536 bytes with the option set to 64 KiB. A small limit keeps the test quick and also shows that the option governs the body, not just the default. The spaces go before the closing brace and not after it. If the server dropped the tail of the body, trailing spaces would hide the loss, whereas here the missing brace makes the JSON malformed. With a key of 44 characters, for example, the compact object has 61 bytes, so 65475 spaces are inserted and the last byte is still the brace.

For the refused side I do not send 65537 bytes through the HTTP client. The server may answer and close while the client is still writing, and the client could then see a reset connection instead of the 413, which would make the test unreliable. The existing raw request avoids this by declaring the length and sending only the opening brace. I move that request, together with its checks, into `expect_refused_for_length`, so both limits go through the same bytes and the same expectations. It uses expectations and no assertions, so the check that the service goes on still runs after a failure.

The test of the WebSocket frame limit already compares the exact text, so its strictness does not change. It reads the text through `refused.json().at("error")`, though, and a malformed body there would throw before the message that fits is tried. Using `error_text` gives the same comparison without that early exit.

Two expectations are new claims about the server, and I should confirm them when the tests run: that the 413 for a declared length carries the JSON error, and that the limit is inclusive. The first is the contract these tests already state for refusals, and the second follows from the documentation of `message_size_limit`. The wording of the 413 stays unpinned, because nothing in the present checks fixes it, and a non-empty text is what the contract asks for.

@@ -15,6 +15,45 @@
 
 using devserver::DevServer;
 using nlohmann::json;
+
+// The error text of a refusal, or nothing when the body is not a JSON object whose "error" is a
+// non-empty string.
+std::optional<std::string> error_text(const std::string& body) {
+    // With exceptions turned off, a body that is not JSON gives a discarded value. That is not an
+    // object, so the caller's check fails instead of an exception ending the whole test.
+    const json parsed = json::parse(body, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("error") || !parsed.at("error").is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = parsed.at("error").get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The body of a raw answer, or nothing when no empty line ends its headers.
+std::optional<std::string> body_of(const std::string& answer) {
+    const std::string separator = "\r\n\r\n";
+    const std::size_t head_end = answer.find(separator);
+    if (head_end == std::string::npos) {
+        return std::nullopt;
+    }
+    return answer.substr(head_end + separator.size());
+}
+
+// Declares a body of this length but sends only its opening brace. The 413 therefore has to come
+// from the declared length, without waiting for the body.
+void expect_refused_for_length(const DevServer& server, std::size_t length) {
+    const std::string answer =
+        raw_exchange(server.port(),
+                     "POST /api/v1/auth/challenge HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                     "application/json\r\nContent-Length: " +
+                         std::to_string(length) + "\r\n\r\n{");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
+    const std::optional<std::string> body = body_of(answer);
+    EXPECT_TRUE(body && error_text(*body)) << answer;
+}
 
 TEST(ErrorAnswers, AreJsonWithAFittingStatus) {
     DevServer server{test_server_options()};
@@ -64,12 +103,12 @@
         SCOPED_TRACE(test.name);
         const HttpResult answer = perform(test.call);
         EXPECT_EQ(answer.status, test.status) << answer.body;
-        const json body = answer.json();
-        ASSERT_TRUE(body.at("error").is_string());
+        const std::optional<std::string> error = error_text(answer.body);
+        EXPECT_TRUE(error.has_value()) << answer.body << answer.transport_error;
         // Tests the first character, which is the terminating zero for an empty text, so the
         // wording is compared only in cases that give one.
         if (*test.error) {
-            EXPECT_EQ(body.at("error"), test.error);
+            EXPECT_EQ(error, test.error);
         }
     }
 }
@@ -102,27 +141,22 @@
         SCOPED_TRACE(test.name);
         const std::string answer = raw_exchange(server.port(), test.bytes);
         EXPECT_TRUE(answer.starts_with(test.status_line)) << answer.substr(0, 200);
-        // The first empty line ends the headers; the 4 added below skips its "\r\n\r\n" so that
-        // only the body is parsed.
-        const std::size_t body_start = answer.find("\r\n\r\n");
-        ASSERT_NE(body_start, std::string::npos);
-        // With exceptions turned off, a body that is not JSON gives a discarded value. That is not
-        // an object, so the check below fails for a refused case instead of throwing.
-        const json body = json::parse(answer.substr(body_start + 4), nullptr, false);
-        EXPECT_EQ(body.is_object() && body.contains("error"), test.refused) << body;
+        const std::optional<std::string> body = body_of(answer);
+        ASSERT_TRUE(body.has_value());
+        // The accepted case has to answer in JSON as well, but without an error of any kind.
+        const json parsed = json::parse(*body, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << *body;
+        EXPECT_EQ(parsed.is_object() && parsed.contains("error"), test.refused) << *body;
+        if (test.refused) {
+            EXPECT_TRUE(error_text(*body).has_value()) << *body;
+        }
     }
 }
 
 TEST(ErrorAnswers, BodyOverTheLimitIsRefusedAndTheServiceGoesOn) {
     DevServer server{test_server_options()};
-    // Declares 67108865 bytes, one more than 64 MiB, but sends only the opening brace. The 413
-    // therefore has to come from the declared length, without waiting for the body.
-    const std::string answer =
-        raw_exchange(server.port(),
-                     "POST /api/v1/auth/challenge HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                     "application/json\r\nContent-Length: " +
-                         std::to_string(64 * 1024 * 1024 + 1) + "\r\n\r\n{");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
+    // 67108865 bytes, one more than 64 MiB.
+    expect_refused_for_length(server, 64 * 1024 * 1024 + 1);
 
     // The same server must still serve a normal request after the refusal.
     TestIdentity alice;
@@ -130,6 +164,24 @@
         post_json(server.rest_base(), "/api/v1/auth/challenge", {{"public_key", alice.public_key}})
             .status,
         200);
+}
+
+TEST(ErrorAnswers, BodyOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    constexpr std::size_t limit = 64 * 1024;
+    auto options = test_server_options();
+    options.message_size_limit = limit;
+    DevServer server{options};
+    TestIdentity alice;
+    // Spaces between the tokens leave the JSON valid. They go before the closing brace, so that
+    // the request is well formed only if the server reads the body to its last byte.
+    std::string body = json{{"public_key", alice.public_key}}.dump();
+    body.insert(body.size() - 1, limit - body.size(), ' ');
+    ASSERT_EQ(body.size(), limit);
+    const HttpResult accepted =
+        perform({"POST", server.rest_base() + "/api/v1/auth/challenge", body});
+    EXPECT_EQ(accepted.status, 200) << accepted.body << accepted.transport_error;
+
+    expect_refused_for_length(server, limit + 1);
 }
 
 TEST(ErrorAnswers, MessageWhoseFrameWouldPassTheSocketLimitIsRefused) {
@@ -157,7 +209,7 @@
     EXPECT_EQ(refused.status, 413);
     // The text shows that the frame check refused the message, since an oversized body is answered
     // with 413 too.
-    EXPECT_EQ(refused.json().at("error"), "content too large for a WebSocket frame");
+    EXPECT_EQ(error_text(refused.body), "content too large for a WebSocket frame");
     // Leaving 400 bytes is enough room for the fields around the content, so the check does not
     // refuse messages that fit.
     EXPECT_EQ(post_content_of(limit - 400).status, 200);
